Carry out the queued control updates through one common path. Today each Apply in this file spells out for itself what happens when its target no longer exists. The same null test and `return true` are written out again and again, and the skin and repaint updates use different shapes from the rest. A new kind of update can easily get this rule wrong. The rule should be stated once and every Apply here should follow it, so that each body shows just the operation it repeats. What every update does, and the result it returns, must stay exactly as it is.

Every `Apply` here has the same job. It fetches the target through `GetTarget()`, performs one operation if the target is still there, and returns true in either case. The result does not say whether anything happened, only that the update is finished with. That is a rule about queued updates as such, not about setting a value or moving a control, yet each of the eleven bodies states it separately.

The repetition comes in three shapes. Most bodies use `if (auto* control = GetTarget())`, one call, and `return true`. `TSUpdateSkin::Apply` inverts the test and leaves early, joining the null control and the null component in one condition. `TSRepainter::Apply` returns true inside the control branch and again after the plain component branch. Between them the bodies contain thirteen `return true` statements, and a reader has to check each of them to be sure that no update reports anything else.

None of this is a fault in behaviour, and I want to be clear about that before I rewrite it. The cost lies in the next kind of update. Whoever writes it copies one of the three shapes, and nothing but the comment at the top says that a missing control still gives true. A body that returned false for a vanished control would look reasonable on its own. I have not checked what the queue does with a false result, but it would at least break the rule that this comment states.

I therefore put the rule into one function template in the anonymous namespace, `ApplyTo`. It takes a target pointer, an operation and the arguments for it. If the pointer is not null, it invokes the operation on the target, and it returns true in both cases. Each `Apply` except `TSRepainter::Apply`, which needs two such calls, then becomes a single return statement that names the operation, or a short lambda where the operation has more than one step.

The obvious alternative is to do this in the base class, with a non-virtual `Apply` that calls a protected hook in each derived class. It would enforce the rule more strictly, but it changes the interface that every updater implements. There are kinds such as `HostState` and `AppliedSignal` that this code does not carry out, so their classes would probably have to change as well. A local helper gives the same clarity for the updates implemented here and touches no declaration.

A macro would also shorten the bodies, but it would hide the control flow and serve debuggers poorly. A helper that accepted only lambdas would work, but most bodies would then be a lambda wrapped around one call, hardly shorter than today. With `std::invoke` the helper accepts a member function pointer together with its arguments, so `TSSetPosition::Apply` reads as the target, `&PSComponent::SetPosition`, `x` and `y`. The code already uses an `if` with an initializer, so it is compiled as C++17 and `std::invoke` is available from `<functional>`. I also include `<utility>` for `std::forward`.

Virtual dispatch is the first thing to verify with member pointers. `SetValue`, `SetNormalizedValue`, `SetDoublePropertyValue`, `SetPosition` and `NotifyHost` are virtual in `PSComponent`, and control classes override them. Calling through a pointer to a virtual member function still selects the override of the actual object, so a derived control receives the same call as it does with `control->SetValue (...)`. None of the names I take the address of is overloaded in its class as declared, so no cast is needed to choose one.

Take a `TSSetPosition` with `x` 40 and `y` 12. With the control alive, the present lines call `SetPosition (40, 12)` and return true. The new line passes the same two numbers through `ApplyTo`, which makes the same call and returns true. If the control is deleted before the queue gets to the update, `GetTarget()` gives null. Today the `if` is skipped and the body returns true, and the helper likewise skips the invocation and returns true.

`TSUpdateSkin` needs a lambda, because it has two steps and a condition of its own. A control without a component must still not reload its skin, so the lambda tests the component before it calls `ReloadSkin` and leaves if it is null. I read the component once and use it for the test, for `isShowing` and for the repaint. `PSComponent` holds that pointer as a const member set at construction, so reading it once gives the same object as the repeated `GetComponent()` calls. The comment on components that are not showing stays with its condition.

`TSRepainter` deserves the most care, since it serves two kinds of target. An update has either a control or a plain component, never both: `GetTarget()` answers for the first and `plainComponent` for the second. The constructor for plain components hands the base a null control, and the constructor for controls leaves `plainComponent` empty. Two independent `ApplyTo` calls therefore replace the branch with its early return, and at most one of them can paint.

The two paths of the repaint also differ in one detail that I keep on purpose. A plain component is repainted only while it is showing, whereas a control's component is repainted without that test. For a control and an area of 10 by 10 at x 20, both the old and the new code pass that rectangle to `Repaint`. For a plain component that is hidden, both do nothing and return true. Making the two paths agree might be sensible, but it would be a change of behaviour and does not belong here.

The label update differs in the type of its target. `dynamic_cast<PSLabel*>` on the result of `GetTarget()` gives null when the control is gone and also when it is not a label, and both cases end in doing nothing and returning true. Because `ApplyTo` is a template over the target type, it takes the `PSLabel*` directly and invokes `PSLabel::SetText` with `text` and `dontNotify`. `TSControlCall` is the simplest case, as its stored `function` is already something that can be called with the control.

Lifetimes stay as they were. The arguments are forwarded as references to the update's members, and `propertyName` and `text` are bound to const reference parameters, just as in the direct calls. The plain numbers and flags are copied when the target function is entered. `ApplyTo` does not touch the target after the invocation, so an operation that ends up deleting its control is no worse off than before. The comment at the top has to say where the rule now lives, and the remarks on toolbars and vanished labels remain true where they stand.

Tests should pin down the contract and not the helper. For each kind of update I would apply it once with a live control and check the call and its arguments, then delete the control, apply again and expect true with no call. A control subclass that overrides `SetValue` would confirm the dispatch, and a label text update aimed at a control that is no label should return true and change nothing. For `TSRepainter`, a control, a showing plain component, a hidden one and a deleted one cover both paths.

@@ -1,10 +1,12 @@
 /*
  * Carries out the queued updates: Apply fetches the control through the weak reference and repeats
- * the requested operation on it. Each Apply returns true, whether or not the control was still
- * there. Supersedes and Absorb decide how waiting updates merge, and an Absorb relies on
- * Supersedes having accepted the same older update first.
+ * the requested operation on it. ApplyTo holds the rule for a target that is gone: the operation
+ * is left out, and Apply returns true all the same. Supersedes and Absorb decide how waiting
+ * updates merge, and an Absorb relies on Supersedes having accepted the same older update first.
  */
 #include "controls/updates/TSUpdaters.h"
+#include <functional>
+#include <utility>
 #include "controls/PSComponent.h"
 #include "controls/PSLabel.h"
 
@@ -20,40 +22,49 @@
         else
             component.repaint (area);
     }
+
+    // Every Apply goes through here: the operation runs on the target while there is one, and the
+    // update counts as done either way. The operation is a member function of the target, given
+    // with its arguments, or anything else that can be called with the target first.
+    template <typename Target, typename Operation, typename... Arguments>
+    bool ApplyTo (Target* target, Operation&& operation, Arguments&&... arguments)
+    {
+        if (target != nullptr)
+            std::invoke (std::forward<Operation> (operation), *target, std::forward<Arguments> (arguments)...);
+        return true;
+    }
 }
 
 bool TSUpdateSkin::Apply()
 {
-    auto* control = GetTarget();
-    if (control == nullptr || control->GetComponent() == nullptr)
-        return true;
+    return ApplyTo (GetTarget(), [this] (PSComponent& control)
+    {
+        auto* component = control.GetComponent();
+        if (component == nullptr)
+            return;
 
-    control->ReloadSkin (id);
-    // A component that is not showing needs no repaint now, as JUCE paints it once it is shown.
-    if (control->GetComponent()->isShowing())
-        control->GetComponent()->repaint();
-    return true;
+        control.ReloadSkin (id);
+        // A component that is not showing needs no repaint now, as JUCE paints it once it is shown.
+        if (component->isShowing())
+            component->repaint();
+    });
 }
 
 bool TSSetValue::Apply()
 {
-    if (auto* control = GetTarget())
-        control->SetValue (value, updateControl, notifyModule, false);
-    return true;
+    return ApplyTo (GetTarget(), &PSComponent::SetValue, value, updateControl, notifyModule, false);
 }
 
 bool TSSetNormalizedValue::Apply()
 {
-    if (auto* control = GetTarget())
-        control->SetNormalizedValue (value, updateControl, notifyModule, sendChangeMessage);
-    return true;
+    return ApplyTo (GetTarget(), &PSComponent::SetNormalizedValue, value, updateControl, notifyModule,
+                    sendChangeMessage);
 }
 
 bool TSSetDoublePropertyValue::Apply()
 {
-    if (auto* control = GetTarget())
-        control->SetDoublePropertyValue (value, propertyName, updateControl, notifyModule);
-    return true;
+    return ApplyTo (GetTarget(), &PSComponent::SetDoublePropertyValue, value, propertyName, updateControl,
+                    notifyModule);
 }
 
 bool TSSetDoublePropertyValue::Supersedes (const TSUpdaterBase& older) const
@@ -66,32 +77,24 @@
 
 bool TSNotifyHost::Apply()
 {
-    if (auto* control = GetTarget())
-        control->NotifyHost();
-    return true;
+    return ApplyTo (GetTarget(), &PSComponent::NotifyHost);
 }
 
 bool TSEnable::Apply()
 {
-    if (auto* control = GetTarget())
-        control->SetEnabledThreadSafe (enabled);
-    return true;
+    return ApplyTo (GetTarget(), &PSComponent::SetEnabledThreadSafe, enabled);
 }
 
 bool TSSetVisible::Apply()
 {
     // Applied through the thread-safe setter again, so that a control placed in a toolbar
     // meanwhile stays as it is.
-    if (auto* control = GetTarget())
-        control->SetVisibleThreadSafe (visible);
-    return true;
+    return ApplyTo (GetTarget(), &PSComponent::SetVisibleThreadSafe, visible);
 }
 
 bool TSSetPosition::Apply()
 {
-    if (auto* control = GetTarget())
-        control->SetPosition (x, y);
-    return true;
+    return ApplyTo (GetTarget(), &PSComponent::SetPosition, x, y);
 }
 
 TSRepainter::TSRepainter (PSComponent* control, juce::Rectangle<int> areaToRepaint)
@@ -108,17 +111,18 @@
 
 bool TSRepainter::Apply()
 {
-    if (auto* control = GetTarget())
+    // An update has a control or a plain component, never both, so at most one of the two calls
+    // paints. When a control is gone, plainComponent is null as well and nothing is painted.
+    ApplyTo (GetTarget(), [this] (PSComponent& control)
     {
-        if (auto* component = control->GetComponent())
-            Repaint (*component, area);
-        return true;
-    }
+        ApplyTo (control.GetComponent(), Repaint, area);
+    });
 
-    // Also reached when a control is gone; plainComponent is null then and nothing is painted.
-    if (auto* component = plainComponent.getComponent(); component != nullptr && component->isShowing())
-        Repaint (*component, area);
-    return true;
+    return ApplyTo (plainComponent.getComponent(), [this] (juce::Component& component)
+    {
+        if (component.isShowing())
+            Repaint (component, area);
+    });
 }
 
 bool TSRepainter::Supersedes (const TSUpdaterBase& older) const
@@ -143,9 +147,7 @@
 
 bool TSControlCall::Apply()
 {
-    if (auto* control = GetTarget())
-        function (*control);
-    return true;
+    return ApplyTo (GetTarget(), function);
 }
 
 bool TSControlCall::Supersedes (const TSUpdaterBase& older) const
@@ -159,7 +161,5 @@
 bool TSSetLabelText::Apply()
 {
     // The label may be gone by now; then the text goes with it.
-    if (auto* label = dynamic_cast<PSLabel*> (GetTarget()))
-        label->SetText (text, dontNotify);
-    return true;
+    return ApplyTo (dynamic_cast<PSLabel*> (GetTarget()), &PSLabel::SetText, text, dontNotify);
 }
